Loopable recipes cut off whatever is still sounding when the clip ends. In the built-in "music", bass notes are well above silence at that point, yet the next pass starts without them, so the ringing breaks off at every repeat. The comment promising whole cycles and a clean loop is not true of these notes either.

A note in a loopable recipe that fades out within the length of one pass should keep ringing across the seam into the next pass. Clip length, one-shot sounds and the steady "engine" loop must stay as they are. The opening seconds of "music" will sound slightly different.

The render loop in Synthesize runs from the start of a layer to i < n, where n is the number of samples in the clip. A layer that has not died away by then simply stops. For a one-shot that is acceptable, because a short fade against clicks follows. The comment on that fade says that it is not for loops, so a loopable clip ends with whatever level its layers have at that moment, and the next pass begins without them.

The "music" recipe shows the effect. Its bass layers have an attack of 0.02 s, a decay of 0.6 s and a volume of 0.15, and each one starts at the beginning of its bar. The bass of the last bar starts at 7 s in an 8 s clip, so it has one second before the end. The envelope is then exp(-0.98 / 0.6), about 0.195, which puts the level of the note at about 0.029. That is clearly not silence.

The comment above the recipe says that whole cycles make it loop cleanly, but the note table contradicts this. The last bass note is 246.94 / 2, or 123.47 Hz, so one second holds 123.47 cycles. Its last sample is about 0.0055. Today the note adds nothing to sample 0 of the next pass, and the bass of the first bar is also at 0 there because its attack has only begun. The wave and its remaining ring both break off.

I want the sound to behave as if the loop had already been running: what remains of a note after sample n - 1 belongs at sample 0 and onwards. So I keep rendering the layer past n and add those samples to the beginning of the same buffer. The phase, the envelope and the vibrato all continue from the same loop variables, so the seam becomes an ordinary step from one sample to the next. For the last bass note, sample 0 now receives about 0.0050, which follows naturally from 0.0055.

Other remedies fit less well. Retuning the notes to whole cycles would change the melody and would still cut the level from 0.029 to nothing. Applying the one-shot fade to loops would replace the jump with a small gap on every pass. Lengthening the clip until everything has died away would put a pause between the last bar and the first, and would change the loop length that playback relies on.

Rendering past the end needs a stopping point, since an exponential never reaches zero. I take the attack plus seven decay times. At that point the envelope is exp(-7), about 0.09% of its peak, so ending there should be inaudible. For the bass this gives 0.02 + 4.2 = 4.22 s, or about 186,100 samples. The last bass note therefore reaches about 3.22 s into the next pass. That is also where the audible difference in "music" ends, because no other bass note starts later and the arpeggio notes are probably much shorter.

The "engine" recipe must not be treated this way. Its layers have a decay of 1e9 s so that they hold their level, and its pitches already complete whole cycles in one second. Carrying such a layer over would add a second copy of it to itself. The rule I choose is that a layer whose ring is longer than one whole pass counts as steady and stops at n as before. I make this comparison in float, because seven billion seconds expressed in samples would not fit into an int.

The same rule keeps the index safe. The ring is at most n samples and a layer is carried over only if it starts before n, so the furthest sample rendered lies below 2 * n. Subtracting n once is therefore enough, and a layer never overlaps its own beginning. A layer whose delay puts its start at or after the end is silent today, and it stays silent because the end returned for it is n.

The pitch glide needs no special treatment. Its span is the time from the delay to the end of the recipe, and k is clamped to 1, so a carried layer simply holds endHz after the seam. Noise does need a remark: rendering more samples of a noisy layer advances the shared random state further, which changes the noise of later layers in a loopable recipe. The engine layers count as steady and render nothing extra, the bass layers mix in no noise, and the arpeggio probably does not either, but the comment should say so for whoever writes the next loop.

There is one cost that I accept. When "music" plays for the first time, it already contains the quiet remains of its last bars. The alternative is a break on every repeat, and the level is low, at about 0.03 for the loudest bass remainder. Start-up also renders somewhat more samples for the last notes, which should hardly matter next to the whole recipe.

For callers nothing changes in form. The audio system and the in-game menu pass recipes to Synthesize and get a clip back, and other content code only reads recipe names. The result remains deterministic, which matters because the audio tests render the same recipe twice. The sample count does not depend on the carried part, and one-shots take the early return with n.

A test should use a small loopable recipe of 1 s with one sine layer, a delay of 0.75 s, no attack and a decay of 0.05 s. Today everything before 0.75 s is zero. Afterwards the ring lasts 0.35 s, so roughly the first 0.1 s, about 4,410 samples, carries the remainder, and the stretch from there to 0.75 s is still zero. The same recipe with loopable set to false should keep its silent beginning. A variant with a decay of 1e9 s should keep it too, which pins down the rule for steady layers.

@@ -3,6 +3,10 @@
  * the layers one after another into a single buffer and clamps only the finished sum, so layers
  * may exceed full scale on the way. One random state runs through all layers of a recipe, so a
  * change to a noisy layer also alters the noise of the layers after it.
+ *
+ * A loopable clip is rendered as if the loop had been running before: a layer that is still fading
+ * out at the end of the clip rings on over its start, where the next pass plays it. The clip keeps
+ * the length of its recipe.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -15,6 +19,23 @@
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+// After this many `decay` times a layer is down to about 0.1% of its peak and may stop unnoticed.
+constexpr float kRingDecays = 7.0f;
+
+// Returns one past the last sample to render for a layer that begins at sample `start` of a clip
+// of n samples. A result above n means that the layer rings on over the start of a loop; it stays
+// below 2 * n, so a layer goes round once at most. The extra samples of a noisy layer advance rng
+// like any others.
+int RenderEnd(const SynthRecipe& r, const SynthLayer& L, int start, int n) {
+  // One-shots end with the clip, and a layer that begins after the end is never heard.
+  if (!r.loopable || start >= n) return n;
+  const float seconds = std::max(L.attack, 0.0f) + kRingDecays * std::max(L.decay, 1e-4f);
+  const float ring = seconds * AudioClip::kSampleRate;
+  // A layer that rings for longer than a whole pass counts as steady. Carried over, it would be
+  // added to itself and grow louder. Compared as float, since a huge decay does not fit an int.
+  if (ring > static_cast<float>(n)) return n;
+  return std::max(n, start + static_cast<int>(ring));
+}
 
 // Phase counts cycles, not radians, and only its fraction matters. Noise ignores the phase and
 // advances rng instead, so the number of calls decides what comes next.
@@ -49,7 +70,9 @@
     // The glide fills the time left after the delay: in a 0.3 s recipe, a layer delayed by 0.06 s
     // takes 0.24 s.
     const float span = std::max(r.duration - L.delay, 1e-3f);
-    for (int i = std::max(start, 0); i < n; ++i) {
+    // Past the end of a loop k stays at 1, so a layer that rings on holds its final pitch.
+    const int end = RenderEnd(r, L, start, n);
+    for (int i = std::max(start, 0); i < end; ++i) {
       float t = static_cast<float>(i - start) / AudioClip::kSampleRate;
       float k = std::clamp(t / span, 0.0f, 1.0f);
       // Pitch moves by equal ratios in equal times: halfway from 900 to 180 Hz it is about 402 Hz,
@@ -63,7 +86,9 @@
       float env = t < L.attack ? t / std::max(L.attack, 1e-4f) : std::exp(-(t - L.attack) / std::max(L.decay, 1e-4f));
       float s = WaveAt(L.wave, static_cast<float>(phase), rng);
       if (L.noise > 0) s = s * (1 - L.noise) + WaveAt(Wave::Noise, 0, rng) * L.noise;
-      clip->samples[static_cast<size_t>(i)] += s * env * L.volume;
+      // Samples past the end belong to the next pass, which begins at sample 0 again.
+      const int at = i < n ? i : i - n;
+      clip->samples[static_cast<size_t>(at)] += s * env * L.volume;
     }
   }
   // A few milliseconds of fade at the ends against clicks (not for loops).
@@ -91,11 +116,12 @@
                  {{Wave::Square, 988, 988, 0.002f, 0.05f, 0.2f}, {Wave::Square, 1319, 1319, 0.002f, 0.15f, 0.2f, 0.06f}}});
     v.push_back({"click", 0.05f, {{Wave::Triangle, 1800, 1200, 0.001f, 0.012f, 0.4f}}});
     v.push_back({"hit", 0.15f, {{Wave::Noise, 1, 1, 0.001f, 0.04f, 0.4f}, {Wave::Square, 300, 120, 0.001f, 0.05f, 0.25f}}});
-    // The huge decay holds the level steady. In one second 55, 110 and 6 Hz all complete whole
-    // cycles, so the pitched part meets itself at the loop point.
+    // The huge decay holds the level steady, so neither layer is carried over the loop point. In
+    // one second 55, 110 and 6 Hz all complete whole cycles, so the pitched part meets itself there.
     SynthRecipe engine{"engine", 1.0f, {{Wave::Saw, 55, 55, 0, 1e9f, 0.25f, 0, 0.15f, 6, 0.03f}, {Wave::Square, 110, 110, 0, 1e9f, 0.08f}}, true};
     v.push_back(engine);
-    // Eight bars of a minor arpeggio over a bass note; whole cycles so it loops cleanly.
+    // Eight bars of a minor arpeggio over a bass note. The notes do not end on whole cycles; it
+    // loops cleanly because those still sounding at the end ring on over the first bars.
     SynthRecipe music{"music", 8.0f, {}, true};
     const float notes[] = {220.0f, 261.63f, 329.63f, 392.0f, 329.63f, 261.63f, 196.0f, 246.94f};
     for (int bar = 0; bar < 8; ++bar) {
@@ -106,6 +132,8 @@
         l.delay = bar * 1.0f + step * 0.25f;
         music.layers.push_back(l);
       }
+      // Rings for about 4.2 s, well into the bars that follow. The ring has to stay shorter than the
+      // whole recipe, or the bass would count as steady and be cut at the loop point.
       SynthLayer bass{Wave::Sine, notes[bar % 8] / 2, notes[bar % 8] / 2, 0.02f, 0.6f, 0.15f};
       bass.delay = bar * 1.0f;
       music.layers.push_back(bass);
